The ultrasonic fuzz target never changes `ultrasonic.use_inf`, though the node accepts it at run time, and it ignores whether a parameter change was accepted. It should vary that setting too and fail when the node's verdict contradicts its documented rules, so wrong acceptances and refusals are caught.

`anyParameter` picks a name from `kNames` with an index from 0 to 6, and none of those seven names is `ultrasonic.use_inf`. The node's parameter hook treats that name as a setting of its own, which decides how a reading without a return is published. Fuzzed readings are therefore never combined with a run-time switch of that mode. Separately, the target calls `dynamicParametersCallback` and discards the result, so only a crash, sanitizer report or escaping exception can reveal a fault there.

The hook's documented contract is precise enough to check: a range limit must be a finite double, `use_inf` must be a bool, other names are ignored, and one bad entry refuses the whole call. I put that rule in a small predicate, `isAcceptable`, combine it over the batch as the parameters are generated, and abort when `successful` disagrees. Only rejecting wrong acceptances would be weaker, because a node that refused every change would still pass. Reading the stored limits back is not an option here, since they are private members of the node.

Take a batch holding only `ultrasonic.hor_range_max` with a NaN value. Today the call is made and either verdict goes unnoticed; with the check, `acceptable` is false and a successful result aborts. For a batch with `ultrasonic.hor_range_min` at 0.25 and `ultrasonic.use_inf` as the integer 1, today's index range cannot produce the second entry at all. With the name available, the integer makes the whole batch unacceptable although the limit is fine, which pins the all-or-nothing rule.

An empty batch must succeed, and so must one that only touches `debug`, `other` or `ultrasonic.hor_field_of_view`, whatever the type. Matching `_range_` in the name covers exactly the four limits in `kNames`, and `as_double` runs only after the type check, so the predicate itself cannot throw on another type. I append the new name last so the existing indices keep their meaning, although saved fuzz inputs will probably decode to different names because the index range grows. `std::isfinite` needs `<cmath>`.

@@ -19,6 +19,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +44,26 @@
   return value;
 }
 
+// A range limit must be a finite double and use_inf a bool; the node ignores other names.
+bool isAcceptable(const rclcpp::Parameter & parameter)
+{
+  if (parameter.get_name() == "ultrasonic.use_inf") {
+    return parameter.get_type() == rclcpp::PARAMETER_BOOL;
+  }
+  if (parameter.get_name().find("_range_") != std::string::npos) {
+    return parameter.get_type() == rclcpp::PARAMETER_DOUBLE &&
+           std::isfinite(parameter.as_double());
+  }
+  return true;
+}
+
 rclcpp::Parameter anyParameter(FuzzedDataProvider & input)
 {
   static const char * const kNames[] = {
     "ultrasonic.hor_range_min", "ultrasonic.hor_range_max", "ultrasonic.ver_range_min",
-    "ultrasonic.ver_range_max", "ultrasonic.hor_field_of_view", "debug", "other"};
-  const std::string name = kNames[input.ConsumeIntegralInRange<std::size_t>(0, 6)];
+    "ultrasonic.ver_range_max", "ultrasonic.hor_field_of_view", "debug", "other",
+    "ultrasonic.use_inf"};
+  const std::string name = kNames[input.ConsumeIntegralInRange<std::size_t>(0, 7)];
   switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: return rclcpp::Parameter(name, anyDouble(input));
     case 1: return rclcpp::Parameter(name, input.ConsumeIntegral<std::int64_t>());
@@ -82,10 +97,15 @@
   while (input.remaining_bytes() > 0) {
     if (input.ConsumeBool()) {
       std::vector<rclcpp::Parameter> parameters;
+      bool acceptable = true;
       for (auto count = input.ConsumeIntegralInRange<int>(0, 4); count > 0; --count) {
         parameters.push_back(anyParameter(input));
+        acceptable = acceptable && isAcceptable(parameters.back());
       }
-      node->dynamicParametersCallback(parameters);
+      // All or nothing: one unacceptable parameter refuses the whole call.
+      if (node->dynamicParametersCallback(parameters).successful != acceptable) {
+        std::abort();
+      }
     } else {
       auto readings = std::make_shared<std_msgs::msg::UInt16MultiArray>();
       // Mostly the configured five, sometimes any other length.
